The explosion tests leave much of the push unchecked. The missile scene's own comment says an object between the damage radius and the push radius would be pushed but not hurt, yet no object stands there. The push's lift, its weakening with distance, its limit at the push radius and its lack of effect on kinematic bodies need tests too. So do an explosion's running count of damaged objects, and a blast at a given centre that spares the exploding object. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the missile test gives the reason for its two radii: damage reaches 6, the push reaches 9, and an object between those distances "would be" pushed but not hurt. That is a statement about behaviour with nothing behind it. The Crate stands at x = -3, well inside both radii, and Distant is beyond both. If the push were cut off at the damage radius by mistake, the Crate would still move and the test would still pass.

The simplest remedy is to put a body in that band. A Barrel at (7.5, 0.5, 4) is about 7.5 from the blast, which happens where the missile meets the wall, near (0, 1, 3.9). Its nearest face is at about x = 7, assuming the default box is one metre wide, so it stays outside the damage radius of 6 even if the query measures to the collider's surface. If the missile stops a little short of the wall, the distance barely changes, because the offset is almost entirely along x.

I can estimate what the Barrel should do. RigidBody documents a force that falls off linearly to nothing at the radius, applied over one physics step of 0.02 s. With a force of 2000 and a radius of 9, a distance of 7.5 leaves about 333 N, which gives a 1 kg body a speed of roughly 6.7 m/s, mostly along +X. A threshold of 0.5 is therefore far from the expected value, and it matches the one already used for the Crate. Under the present lines no such body exists; with the Barrel there, the test demands a positive x velocity and an empty DamageLog.

The Barrel needs its own DamageLog, because without one the "not hurt" half would have nothing to read. It stands on the opposite side from the Crate, so the two checks also confirm that the push points away from the centre in both directions instead of along one fixed axis.

The rest of the push is easier to pin down with an Explosion placed directly in a scene than with a missile. The centre is then exactly the origin, and the call happens between two steps that the test controls. I could hang more bodies around the wall in the missile scene, but that scene already carries many objects, and its exact blast position depends on the flight. A separate test keeps the numbers easy to follow.

In that test, Near is 3 from the centre and Far is 6, with a push radius of 8 and a force of 1000. The linear falloff gives about 625 N and 250 N, or 12.5 and 5 m/s for 1 kg bodies after one step. The push comes from 3 below the centre, so Near's share is split about evenly between x and y, while Far gets roughly 4.5 m/s sideways and 2.2 upwards. Gravity takes only a few tenths off the upward part in two steps. I compare the two sideways speeds and check that both vertical speeds are positive, because exact values would tie the test to solver details that it has no interest in.

Two more bodies cover the cases where nothing should happen. Beyond is 12 away, outside the push radius, so it may fall but must gain no z velocity. Anchored is only 4 away but is made kinematic, and a kinematic body takes no forces, so its z position must still be -4 after the step. I switch it with setKinematic instead of a content field, because the method is certain to exist, whereas the spelling of the field in a scene file would still have to be checked.

None of the four bodies should take damage. Near's closest face is at about 2.5 and the damage radius is 2, so the only object hurt is the Enemy one metre away. That makes the return value of Explode unambiguous: 1. A second call returns 1 again, and damaged() must then be 2, since it counts the objects damaged so far and not those of the last explosion. In the effect test, Boom's Explode already returns 1, so checking there that damaged() agrees after the first explosion costs one line.

The remaining gap is Explosion::blast, which takes the damage rules, a centre and an optional object to leave out. A Drum and a Bystander stand one metre either side of (10, 0, 0), while the Explosion supplying the rules sits at the origin. With a damage radius of 3, neither can be reached from the origin, so a result of 2 shows that the blast uses the centre it is given. Passing the Drum as the exploding object must reduce the result to 1.

That first call without an exploding object matters. If the test only made the second call, a Drum that was missed for some unrelated reason would look the same as one correctly left out. With both calls, the Drum ends with one ApplyDamage and the Bystander with two. The rules belong to a third object, so no exclusion of the rules' own object or owner can interfere with the result.

The opening comment lists what the file covers, so it has to mention the push's reach, lift and falloff, the count and the spared object. The missile comment changes from "an object would be" to naming the Barrel. The existing expectations keep their values. The Barrel is out of the missile's path and far from the Walker, so it should not disturb them.

@@ -1,5 +1,7 @@
 // Explosions: an explosive projectile's damage radius without its owner, once per object however many
-// colliders it has, the push of rigid bodies, and an effect's explosion that waits to be asked.
+// colliders it has, the push of rigid bodies (its reach past the damage, its lift and its falloff), an
+// effect's explosion that waits to be asked and counts what it damaged, and a blast that spares the
+// object exploding.
 #include "WeaponsFixture.h"
 
 #include "platform/core/Engine.h"
@@ -19,8 +21,8 @@
 class ExplosionTest : public WeaponsTest {};
 
 TEST_F(ExplosionTest, AnExplosiveShotDamagesEveryObjectInItsRadiusOnceButNotItsOwner) {
-    // Damage reaches 6 and the push reaches 9, so an object between the two distances would be
-    // pushed but not hurt.
+    // Damage reaches 6 and the push reaches 9, so the Barrel, about 7.5 from the blast, is pushed
+    // but not hurt.
     templateFile("Missile", R"({"object": {"name": "Missile", "tag": "Bullet", "components": [
         {"type": "PooledObject"}, {"type": "Projectile", "fields": {"speed": 40}},
         {"type": "ProjectileDamage", "fields": {"damage": 60, "explosive": true, "damageRadius": 6,
@@ -37,7 +39,9 @@
           {"name": "Legs", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
           {"name": "Body", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}]},
         {"name": "Crate", "position": [-3, 0.5, 4], "components": [{"type": "BoxCollider"},
-          {"type": "RigidBody", "fields": {"mass": 1}}]},)" +
+          {"type": "RigidBody", "fields": {"mass": 1}}]},
+        {"name": "Barrel", "position": [7.5, 0.5, 4], "components": [{"type": "BoxCollider"},
+          {"type": "RigidBody", "fields": {"mass": 1}}, {"type": "DamageLog"}]},)" +
          target("Distant", "[0, 1, 14]"));
     steps(1);
     component<platform::WeaponLauncher>("/Robot/Gun").Shoot();
@@ -57,6 +61,9 @@
     // The crate stands on the -X side of the blast, so being pushed away gives it a negative x
     // velocity.
     EXPECT_LT(component<platform::RigidBody>("/Crate").velocity().x, -0.5f) << "pushed away from the blast";
+    // The barrel stands on the other side, past the damage but within the push.
+    EXPECT_GT(component<platform::RigidBody>("/Barrel").velocity().x, 0.5f) << "the push reaches further";
+    EXPECT_EQ(damage("/Barrel").notes.size(), 0u) << "the damage does not";
 }
 
 TEST_F(ExplosionTest, AnEffectsExplosionDamagesOnlyWhenAskedOrWhenShown) {
@@ -78,6 +85,7 @@
     // The result of 1 matches the single object damaged: Enemy and Passer are equally near, on
     // opposite sides, but Passer's tag is ignored.
     EXPECT_EQ(boom->getComponent<platform::Explosion>()->Explode(), 1);
+    EXPECT_EQ(boom->getComponent<platform::Explosion>()->damaged(), 1);
     EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 1);
     EXPECT_EQ(damage("/Passer").notes.size(), 0u) << "an ignored tag";
 
@@ -97,4 +105,57 @@
     EXPECT_EQ(platform::ObjectPool::current()->created(), 2);
 }
 
+TEST_F(ExplosionTest, AnExplosionLiftsLooseBodiesAndPushesNearerOnesHarder) {
+    // Only the enemy is within the damage radius; the bodies are there for the push.
+    load(R"({"name": "Charge", "components": [{"type": "Explosion",
+          "fields": {"damage": 25, "damageRadius": 2, "pushRadius": 8}}]},
+        {"name": "Near", "position": [3, 0, 0], "components": [{"type": "BoxCollider"},
+          {"type": "RigidBody", "fields": {"mass": 1}}]},
+        {"name": "Far", "position": [-6, 0, 0], "components": [{"type": "BoxCollider"},
+          {"type": "RigidBody", "fields": {"mass": 1}}]},
+        {"name": "Beyond", "position": [0, 0, 12], "components": [{"type": "BoxCollider"},
+          {"type": "RigidBody", "fields": {"mass": 1}}]},
+        {"name": "Anchored", "position": [0, 0, -4], "components": [{"type": "BoxCollider"},
+          {"type": "RigidBody", "fields": {"mass": 1}}]},)" +
+         target("Enemy", "[0, 0, 1]"));
+    component<platform::RigidBody>("/Anchored").setKinematic(true);
+    steps(1);
+    auto& charge = component<platform::Explosion>("/Charge");
+    charge.force = 1000;
+    charge.upwardsModifier = 3;
+    EXPECT_EQ(charge.Explode(), 1);
+    // The push waits for the next physics step.
+    steps(1);
+    const glm::vec3 nearVelocity = component<platform::RigidBody>("/Near").velocity();
+    const glm::vec3 farVelocity = component<platform::RigidBody>("/Far").velocity();
+    EXPECT_LT(farVelocity.x, -0.5f);
+    EXPECT_GT(nearVelocity.x, -farVelocity.x) << "the push weakens with distance";
+    // Without the lift both would only be falling.
+    EXPECT_GT(nearVelocity.y, 0.0f);
+    EXPECT_GT(farVelocity.y, 0.0f);
+    EXPECT_NEAR(component<platform::RigidBody>("/Beyond").velocity().z, 0.0f, 0.001f) << "out of reach";
+    EXPECT_FLOAT_EQ(object("/Anchored").position().z, -4.0f) << "a kinematic body is not pushed";
+
+    // A second explosion damages the enemy again, and the count covers both.
+    EXPECT_EQ(charge.Explode(), 1);
+    EXPECT_EQ(charge.damaged(), 2);
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 2);
+}
+
+TEST_F(ExplosionTest, ABlastGoesOffAtItsCentreAndSparesTheObjectExploding) {
+    // The charge only lends its damage rules: from where it stands nothing is within 3.
+    load(R"({"name": "Charge", "components": [{"type": "Explosion", "fields": {"damage": 25}}]},)" +
+         target("Drum", "[9, 0, 0]") + "," + target("Bystander", "[11, 0, 0]"));
+    steps(1);
+    const auto& rules = component<platform::Explosion>("/Charge");
+    platform::BlastShape shape;
+    shape.damageRadius = 3;
+    const glm::vec3 centre(10, 0, 0);
+    EXPECT_EQ(platform::Explosion::blast(rules, centre, shape), 2);
+    EXPECT_EQ(platform::Explosion::blast(rules, centre, shape, &object("/Drum")), 1);
+    EXPECT_EQ(damage("/Drum").count("ApplyDamage"), 1) << "spared when it is the one exploding";
+    EXPECT_EQ(damage("/Bystander").count("ApplyDamage"), 2);
+    EXPECT_EQ(damage("/Bystander").notes[0].amount, 25);
+}
+
 } // namespace
